The price-volume panel draws only a window of price rows around the last price, and nothing says that more rows exist. When rows are cut off, its heading should tell how many lie above and below, if the width allows, so a clipped table is not mistaken for the whole day.

`Render` draws a window of `shown` rows starting at `first`, centred on `LastIndex` and clamped to the table. Its own comment gives 20 rows with 6 shown, where last index 2 yields `first` 0 and last index 18 yields `first` 14. In both cases 14 rows are left out, once below the window and once above it, and nothing is done with that number. Since the view holds the highest price first, a reader cannot tell whether the top line is the day's high or just where the window begins.

Both counts are already at hand: `first` is the number of rows above, and the row count less `first` and `shown` is the number below. I put them in the heading, not on a line of their own, because the panel is given a limited number of lines and an extra one would cost a price row. The fixed columns take `used`, which is 8 + 50 + 8 = 66 columns, and the bars start after them. Padding the heading to `used` places the counts over the bars. An up arrow and a down arrow with a number are short enough for the narrow space that is often left there, whereas words would be dropped more often.

For the comment's first example with no width limit, the heading gains a down arrow with 14; for the second, an up arrow with 14. With last index 10, `first` is 7 and 7 rows remain below, so both counts appear, separated by a space. That text takes 5 columns, so it needs a width of at least 71; at 70 the heading stays as it was. A side with no hidden rows is left out, and when the window holds every row, or there are no rows, the heading is unchanged.

The clamp keeps `first` at or below the row count less `shown`, so the count below is never negative. A test should pin down the two clamped ends, a window in the middle, a table that fits, and the widths 70 and 71 for the middle case. Any test that compares the full heading of a clipped table, at a width with room for the counts, would have to expect them; whether one exists still has to be checked.

@@ -18,6 +18,19 @@
 constexpr qint64 kSharesPerLot = 100;
 constexpr int kNumberColumns = 10;
 constexpr int kBarColumnsMax = 30;
+
+// The rows outside the window: an up arrow with the count above it, a down arrow with the count
+// below it; a side without such rows is left out.
+QString HiddenRows(int above, int below) {
+    QStringList parts;
+    if (above > 0) {
+        parts << QChar(0x2191) + QString::number(above);
+    }
+    if (below > 0) {
+        parts << QChar(0x2193) + QString::number(below);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 QString Lots(const nscell::DataRow& row, const char* column) {
     return Grouped(row.Get(QLatin1String(column)).ToInt64() / kSharesPerLot)
@@ -48,6 +61,11 @@
     // shown and last index 2 give first 0, and last index 18 gives first 14.
     const int first = qBound(0, view_.LastIndex() - shown / 2, qMax(0, int(rows.size()) - shown));
     const int used = 8 + kNumberColumns * 5 + 8;
+    // The heading counts the rows left out, above the bars, when the width has room for it.
+    const QString hidden = HiddenRows(first, int(rows.size()) - first - shown);
+    if (!hidden.isEmpty() && (width <= 0 || used + hidden.size() <= width)) {
+        out.first() = out.first().leftJustified(used) + hidden;
+    }
     // The bar gets the width beyond the fixed columns, at most kBarColumnsMax, and the maximum
     // when there is no width limit.
     const int barMax = width > 0 ? qBound(0, width - used, kBarColumnsMax) : kBarColumnsMax;
